The accessibility benchmark covers tables, label and input pairs, and deep nesting, but no input has a client-side map or a link. The checker's sorted list of link addresses is therefore never timed, and work repeated for every map would go unnoticed. Please measure documents with many small maps and with one very large map, each area having a matching link. Every benchmark should also show how many accessibility messages one run reports. The opening comment should say which growth to expect and how to read the result, since the complexity label alone proves nothing.

The three present benchmarks build a tree once, call `runAccessibilityChecks` in the timing loop and hand n to `SetComplexityN`. Their inputs are table rows, `TagLabel` and `TagInput` pairs, and nested `TagDiv` elements. None of them contains a `TagMap`, a `TagArea` or a `TagA`, and none of the elements carries an attribute.

That leaves out one part of the checker whose cost depends on the size of the document in a different way. The checker's state holds the `href` values of the document's `a` elements, sorted byte-wise. The list is built the first time a client-side map needs it and is freed when the run ends. Building it once per run is what keeps the cost acceptable. If it were rebuilt for every map, or scanned from the front for every area, the time would grow with the square of n, and all the present benchmarks would still look fine.

One input shape is not enough to guard both properties. With n maps of one area each, a list rebuilt per map costs n times the gathering work. With one map of n areas, the list is needed by a single map, so the search for each area dominates, together with the walk over the map's children. I therefore want two benchmarks, `BM_ManyMaps` and `BM_LargeMap`. In both, every area has a link with the same address, so the list always holds n entries.

The smallest size, n = 1024, shows the difference. Under the present code `BM_LabelsAndInputs` builds 2048 elements without a single address, so there is nothing to sort. `BM_ManyMaps` builds 1024 maps, 1024 areas and 1024 links, which is 3072 elements, with addresses from `page0.html` to `page1023.html`. `BM_LargeMap` builds 2049 elements with the same addresses. These numbers are not padded, so `page10.html` comes before `page2.html` in byte order, and the list is not already sorted when it is gathered.

Sorting n addresses takes time in proportion to n log n, so `benchmark::oN` would be the wrong curve for the new pair, and I give them `benchmark::oNLogN`. From 1024 to 262144, n grows by 256 and n log n by about 461, while quadratic work would grow by 65536. Such a regression cannot be mistaken for noise. I keep the range of `BM_TableRows` and `BM_LabelsAndInputs`, because the map inputs are also wide rather than deep.

The opening comment needs more than a longer list of inputs. It says that the reported complexity is O(N), as if that were a finding. However, each registration passes `benchmark::oN` to `Complexity`, so the library fits that curve whatever the times are, and the label would be O(N) even for quadratic code. What tells the cases apart is the RMS row, the error of the fit. I considered letting the library choose the curve, but n and n log n lie close together over this range, and the choice could probably change from one run to the next. A fixed curve with a comment that points to the RMS row is steadier.

A benchmark over a hand-built tree has another weakness: if a check silently skips the input, the time looks excellent. I want each benchmark to show the number of accessibility messages from one run, which `accessWarnings` in the document counts. Today that counter is never touched between iterations, so it probably accumulates over the whole loop. Setting it to zero before each call and reading it after the loop gives the count of the last run, whatever the iteration count was. The cost is one store per iteration, which is negligible beside a walk over at least a thousand elements.

This loop is the same for all five benchmarks, so it belongs in one function, `measure`, which takes the state and the `Quiet` document. The three existing bodies then end with a call to it. Their trees, ranges and complexity curves stay as they are, so their times remain comparable with earlier ones except for that one store.

For the addresses, `Quiet` gains `appendLink`, which makes the element, gives it an `href` and appends it to a parent. I build the attribute with `makeAttr`, because it is documented to set the definition of the name as well as copying the name and value. The checks probably find `href` through that definition, and an attribute without one would then be ignored. The copy also means that the `std::string` from `pageAddress` may go out of scope at the end of each loop step. The new code needs `<string>`, and I include `<cstdint>` too, since `std::int64_t` is already used here.

There is no pass or fail value to assert, so the output has to be read. For the map benchmarks, a small RMS against the n log n curve is the sign of health. The `messages` counter should be the same whenever the same size is run again. It should also be above zero for the maps, because the areas have no alternative text; that this is reported still has to be checked with a first run.

@@ -1,11 +1,20 @@
 // Cost of the accessibility checks at level 3 on inputs that grow: a table of
-// n rows, n label and input pairs, and n nested elements. Each must take time
-// in proportion to n (the reported complexity is O(N)).
+// n rows, n label and input pairs, n nested elements, n client-side maps of
+// one area each, and one map of n areas. The first three must take time in
+// proportion to n; the two with maps sort the addresses of n links, so theirs
+// may grow with n log n.
+//
+// The curve is given to the library, not found by it: read the RMS row, which
+// is small only when the times follow the curve. The messages counter is the
+// number of accessibility messages of one run.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXA_BUILD_BENCH=ON
 //   cmake --build build/bench --target vexa_access_bench && build/bench/bench/vexa_access_bench
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "access/access.h"
 #include "context/allocator.h"
@@ -40,9 +49,28 @@
     node->implicit = false;
     return node;
   }
+  /// A new element with this href becomes the parent's last child.
+  void appendLink(Node* parent, TagId id, const std::string& href) {
+    Node* node = element(id);
+    appendAttr(node->attrs, makeAttr(*doc, "href", href.c_str(), '"'));
+    appendChild(parent, node);
+  }
   Document* doc = nullptr;
   OutputStream errors;
 };
+
+/// Times the checks on the finished tree and counts the messages of one run.
+void measure(benchmark::State& state, Quiet& q) {
+  for (auto _ : state) {
+    q.doc->accessWarnings = 0;
+    runAccessibilityChecks(*q.doc);
+  }
+  state.counters["messages"] = q.doc->accessWarnings;
+  state.SetComplexityN(state.range(0));
+}
+
+/// A different address for every number.
+std::string pageAddress(std::int64_t number) { return "page" + std::to_string(number) + ".html"; }
 
 void BM_TableRows(benchmark::State& state) {
   Quiet q;
@@ -56,8 +84,7 @@
     appendChild(row, q.element(TagTd));
     appendChild(table, row);
   }
-  for (auto _ : state) runAccessibilityChecks(*q.doc);
-  state.SetComplexityN(state.range(0));
+  measure(state, q);
 }
 BENCHMARK(BM_TableRows)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
@@ -67,8 +94,7 @@
     appendChild(&q.doc->root, q.element(TagLabel));
     appendChild(&q.doc->root, q.element(TagInput));
   }
-  for (auto _ : state) runAccessibilityChecks(*q.doc);
-  state.SetComplexityN(state.range(0));
+  measure(state, q);
 }
 BENCHMARK(BM_LabelsAndInputs)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
@@ -80,10 +106,35 @@
     appendChild(node, div);
     node = div;
   }
-  for (auto _ : state) runAccessibilityChecks(*q.doc);
-  state.SetComplexityN(state.range(0));
+  measure(state, q);
 }
 BENCHMARK(BM_DeepNesting)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// Quadratic if the link addresses were gathered again for every map.
+void BM_ManyMaps(benchmark::State& state) {
+  Quiet q;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    Node* map = q.element(TagMap);
+    appendChild(&q.doc->root, map);
+    q.appendLink(map, TagArea, pageAddress(i));
+    q.appendLink(&q.doc->root, TagA, pageAddress(i));
+  }
+  measure(state, q);
+}
+BENCHMARK(BM_ManyMaps)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oNLogN);
+
+// Quadratic if every area were compared with each link in turn.
+void BM_LargeMap(benchmark::State& state) {
+  Quiet q;
+  Node* map = q.element(TagMap);
+  appendChild(&q.doc->root, map);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    q.appendLink(map, TagArea, pageAddress(i));
+    q.appendLink(&q.doc->root, TagA, pageAddress(i));
+  }
+  measure(state, q);
+}
+BENCHMARK(BM_LargeMap)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
